The signal tests say nothing about a handler that throws. Delivery is synchronous, so an exception leaves through emit into the code that raised the event, and callers depend on what holds afterwards. Please cover this: the exception reaches the caller unchanged, later handlers are skipped for that emission, and handlers stay connected and hear the next event. Also cover connections dropped by unwinding, handlers changed or the signal destroyed just before the throw, and a throw from an emission nested in another. The existing checks stay, and the comments describing the tests should mention the new ground.

The opening comment of this test file promises three things: handlers run synchronously and in connection order, a handler lives as long as its connection, and nothing is left behind by a dropped connection or signal. The second comment, above Ping, adds that some tests change the handlers or destroy the signal from inside an emission. Neither comment mentions a handler that throws, and no test raises an exception.

That gap matters because of synchronous delivery. The caller of emit has every handler on its own stack, so an exception in a handler is the caller's problem at once. The framework's signal header states that exceptions propagate to the caller, and its emit loops over a snapshot of the slots with no try block. The behaviour therefore exists already, and what is missing is a test that holds it in place.

Without such a test, a well-meant change to emit could alter the contract unnoticed. Suppose someone wraps each handler call in a catch-all so that one bad listener cannot disturb the others. With handlers a and b that only append to seen, emitting 1 still yields a1 and b1, so the ordering test keeps passing although the exception contract is broken.

I want the basic case to rule out exactly that. Three handlers a, b and c are connected, and b throws a std::runtime_error when p.n is 1. Emitting 1 must leave seen at a1 and b1, with the exception arriving at the caller. If emit swallowed the error and carried on, c1 would appear and the explicit failure after the emit call would fire.

In that test I use a try block rather than EXPECT_THROW, because I also want to check the message. Comparing e.what() with "b failed" shows that the caller receives the handler's own exception and not some substitute of the same type. The other cases only need to know that a std::runtime_error comes out, so EXPECT_THROW, or a plain catch, is enough there.

The second half of the same test asks what the failure costs. A reasonable person could expect a throwing handler to be unsubscribed, so the answer should be written down. After the failed emission, b.connected() is true and handlerCount() is 3. Emitting 2 then appends a2, b2 and c2, which also shows that the interrupted emission leaves no state that blocks the next one.

The next case belongs with connection lifetime. A Connection is a scoped object, so an exception that leaves its scope should unsubscribe the handler just as a normal exit does. I connect outer in the test body and a throwing inner inside the try block. The count is 2 before the emission and 1 inside the catch clause, because inner is destroyed during unwinding, before that clause runs.

There is a subtle point in that case: inner's connection is dropped by the very exception that inner's handler throws. The check after the catch covers the consequence. A further emission must not throw again, and heard goes from 1 to 2 because outer is still subscribed. If inner survived, the second emit would throw straight out of the test and fail it.

The third case concerns handlers that change the set of handlers and then throw. Nothing suggests that emit should undo such changes, and the header's connect and disconnect take effect immediately. So first drops third, connects late, and throws. I expect seen to hold just "first", and a handler count of 2, which stands for first and late.

On the second emission first sees that late is set and returns early, so no exception is raised and no replacement is connected. seen then reads first, first, late. This order also confirms that late waits for the next emission when the one that created it is cut short.

Destroying the signal before throwing is the most delicate case, because emit is still on the stack while its object is gone. Unwinding has to pass through that frame using only the local snapshot. I mirror the neighbouring destruction test: a resets the unique_ptr and throws, b never runs, and both connections report false afterwards. An implementation that touched its members during unwinding would probably be caught here by a sanitizer build, if the project has one.

The last case uses Signals, since real handlers often raise further events. The Ping handler emits a Pong whose text is the number, and the Pong handler throws when that text is "1". With Ping{1}, seen is "ping 1" and "pong 1", and the exception crosses both emissions. With Ping{2}, it gains "ping 2", "pong 2" and "ping 2 done", so the marker after the inner emit separates an interrupted handler from a completed one.

I considered adding a failure flag to Ping, or a shared helper that builds throwing handlers. Both would hide the condition from the reader, and Ping already carries an n that can select the failing emission. Writing the throw inside each lambda matches how the other tests spell out their handlers. I also keep the new cases separate from the existing tests, so that a regression in exception handling is named by the test that fails.

Apart from the tests themselves, std::runtime_error needs the <stdexcept> header, and relying on a transitive include would be fragile. The two comments need attention as well. The opening one should state the exception rule, and the later one says that the last test routes two event types through Signals, which stops being accurate once two tests do. No existing check has to change, because these cases only record what emit already does.

@@ -1,10 +1,12 @@
 // Typed signals: synchronous and in connection order; a handler lives as long
 // as its connection, and neither a dropped connection nor a dropped signal
-// leaves anything behind.
+// leaves anything behind. A handler that throws ends the emission: the
+// exception reaches the caller of emit, and the handlers stay connected.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // connect is alive. Handlers write to locals captured by reference, and the checks can follow emit
 // directly because delivery is synchronous. Connections are therefore kept in variables: a
 // discarded one would drop its handler at once. Some tests change the set of handlers, or destroy
-// the signal itself, from inside an emission. The last one routes two event types through Signals
-// and holds both handlers in one Connections.
+// the signal itself, from inside an emission, and some throw from a handler to see what the caller
+// of emit is left with. The last two route two event types through Signals and hold both handlers
+// in one Connections.
 struct Ping {
   int n = 0;
 };
@@ -41,6 +44,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+TEST(Signal, AnExceptionReachesTheCallerAndSkipsTheRest) {
+  Signal<Ping> signal;
+  std::vector<std::string> seen;
+  const auto a = signal.connect([&](const Ping& p) { seen.push_back("a" + std::to_string(p.n)); });
+  const auto b = signal.connect([&](const Ping& p) {
+    seen.push_back("b" + std::to_string(p.n));
+    if (p.n == 1) throw std::runtime_error("b failed");
+  });
+  const auto c = signal.connect([&](const Ping& p) { seen.push_back("c" + std::to_string(p.n)); });
+  try {
+    signal.emit({1});
+    ADD_FAILURE() << "emit kept the exception to itself";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "b failed");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+
+  // Throwing costs no handler its connection, not even the one that threw.
+  EXPECT_TRUE(b.connected());
+  EXPECT_EQ(signal.handlerCount(), 3u);
+  signal.emit({2});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2"}));
+}
+
 TEST(Signal, AHandlerLivesAsLongAsItsConnection) {
   Signal<Ping> signal;
   int heard = 0;
@@ -73,6 +100,23 @@
   EXPECT_FALSE(kept.connected());
   signal.emit({});
   EXPECT_EQ(other, 1);
+}
+
+TEST(Signal, UnwindingDropsTheConnectionsOfItsScope) {
+  Signal<Ping> signal;
+  int heard = 0;
+  const auto outer = signal.connect([&](const Ping&) { ++heard; });
+  try {
+    const auto inner = signal.connect([](const Ping&) { throw std::runtime_error("inner failed"); });
+    EXPECT_EQ(signal.handlerCount(), 2u);
+    signal.emit({});
+    ADD_FAILURE() << "emit kept the exception to itself";
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(signal.handlerCount(), 1u);  // inner is gone before the exception is handled
+  }
+  EXPECT_EQ(heard, 1);
+  signal.emit({});  // nobody left to throw
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(Signal, HandlersConnectedOrDroppedDuringAnEmission) {
@@ -97,6 +141,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(Signal, ChangesMadeBeforeAThrowStand) {
+  Signal<Ping> signal;
+  std::vector<std::string> seen;
+  std::optional<Connection> late, third;
+  const auto first = signal.connect([&](const Ping&) {
+    seen.push_back("first");
+    if (late) return;  // only the first emission changes anything and throws
+    third.reset();
+    late.emplace(signal.connect([&](const Ping&) { seen.push_back("late"); }));
+    throw std::runtime_error("first failed");
+  });
+  third.emplace(signal.connect([&](const Ping&) { seen.push_back("third"); }));
+  EXPECT_THROW(signal.emit({}), std::runtime_error);
+  EXPECT_EQ(seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(signal.handlerCount(), 2u);  // first and late
+  signal.emit({});
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(Signal, AHandlerThatDestroysTheSignalEndsTheEmission) {
   // Held by pointer so that a handler can destroy the signal in the middle of its own emission.
   auto signal = std::make_unique<Signal<Ping>>();
@@ -109,6 +172,22 @@
   });
   const auto b = signal->connect([&](const Ping&) { seen.push_back("b"); });
   signal->emit({});
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_FALSE(a.connected());
+  EXPECT_FALSE(b.connected());
+}
+
+TEST(Signal, AHandlerMayDestroyTheSignalAndThrow) {
+  auto signal = std::make_unique<Signal<Ping>>();
+  std::vector<std::string> seen;
+  const auto a = signal->connect([&](const Ping&) {
+    seen.push_back("a");
+    // The exception then unwinds through an emit whose signal no longer exists.
+    signal.reset();
+    throw std::runtime_error("a failed");
+  });
+  const auto b = signal->connect([&](const Ping&) { seen.push_back("b"); });
+  EXPECT_THROW(signal->emit({}), std::runtime_error);
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
   EXPECT_FALSE(a.connected());
   EXPECT_FALSE(b.connected());
@@ -147,4 +226,25 @@
   EXPECT_EQ(signals.handlerCount<Ping>() + signals.handlerCount<Pong>(), 0u);
 }
 
+TEST(Signals, AnExceptionCrossesNestedEmissions) {
+  Signals<Ping, Pong> signals;
+  std::vector<std::string> seen;
+  Connections held;
+  held += signals.on<Ping>([&](const Ping& p) {
+    seen.push_back("ping " + std::to_string(p.n));
+    signals.emit(Pong{std::to_string(p.n)});
+    seen.push_back("ping " + std::to_string(p.n) + " done");
+  });
+  held += signals.on<Pong>([&](const Pong& p) {
+    seen.push_back("pong " + p.text);
+    if (p.text == "1") throw std::runtime_error("pong failed");
+  });
+  EXPECT_THROW(signals.emit(Ping{1}), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping 1", "pong 1"}));
+  EXPECT_EQ(signals.handlerCount<Ping>(), 1u);
+  EXPECT_EQ(signals.handlerCount<Pong>(), 1u);
+  signals.emit(Ping{2});
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping 1", "pong 1", "ping 2", "pong 2", "ping 2 done"}));
+}
+
 }  // namespace
